The rates that score_server_load prints are too high. Players start sending before the measured time begins and finish their last send after it ends, yet every acceptance is divided by the nominal seconds. The slower the server, the larger the error. A rate should count only what was accepted within the measured time, and both result lines should show separately how many acceptances came too late. The latency of late work must still count. A version query that is refused or times out should also appear in the version latencies, because today it leaves no time at all.

The benchmark exists to print a rate, so I start with how that rate is formed. Measure divides s.Accepted by seconds, and h.Accepted by seconds for /healthz. That division is right only if the numerator holds exactly the acceptances that fell within those seconds. RunPlayers does not guarantee this at either end of the measurement.

At the far end, the main thread sleeps for seconds, sets stop and joins. A player looks at stop only between two calls of work, so whatever it has in flight runs to completion. If that work is accepted, it increments Accepted like any other. With many players, up to one extra acceptance per player lands in the count, although it arrived after the time was up.

At the near end, the threads begin working as soon as each one is created, while the sleep begins only after the loop has created the last of them. Requests that the first players finish during that loop are also counted, although the time has not started to run. This is probably a small effect, but it pushes the rate in the same direction.

How much this matters depends on the latency. Take 4 players, 10 seconds and a steady 3 s per send. Each player starts sends at 0, 3, 6 and 9 s, and they finish at 3, 6, 9 and 12 s. Today all 16 acceptances count and the line shows 1.6 uploads per second, which is printed as 2 because the format has no decimals. Only 12 of them arrived within the 10 seconds, so the figure should be 1.2. With short sends the error nearly vanishes, which makes it easy to miss. It also means that a slow store is flattered more than a fast one, and comparing stores is the point of the program.

One remedy would be to keep the count and divide by the real elapsed time up to the last join. I decide against it. A single request that hangs until the HTTP client's time-out of 10000 ms would stretch the divisor for all players, while the others have long stopped sending. The rate would then be too low for a reason that has nothing to do with throughput. Counting completions inside a fixed window does not depend on one straggler.

So RunPlayers should own the window. The players meet at a std::barrier, and its completion step sets end to the current time plus the requested length. The barrier runs that step after the last thread has arrived and before any thread is released, so every player reads the same finished value without a lock. Each player then loops while the clock is before end. The stop flag and the sleep lose their purpose, and so does the atomic header. The main thread only has to join.

The program already depends on C++20, because TScoreServer in the client header has a defaulted comparison operator, so std::barrier fits the language version. Its completion function must not throw, hence the noexcept on the lambda. The barrier and end are locals of RunPlayers and outlive the threads, which are joined before the function returns.

To classify a result by when it arrived, the code that knows the window has to do the counting. Today the lambdas in Sends and Health both increment Accepted and Refused themselves. I let them return whether the work was accepted, and RunPlayers decides which counter goes up. That puts the rule in one place, and the two measurements that are compared with each other are bound to use the same one.

An acceptance after end should not disappear silently, or the counts would no longer account for all the work done. It goes into a third counter, Late, which is merged like the other two and printed next to the refused or failed count. In the example above the line would show 12 acceptances over 10 seconds, so 1.2 per second before rounding, and 4 late. A high late count also tells the reader that sends are long compared with the run, and that more seconds would give a better figure.

Refusals are different. Refused is printed as a plain count and enters no rate, so I keep counting each of them whenever it comes. A send that hangs across the end and then fails is exactly what someone running a load test wants to see, and hiding it because it came late would be worse than today.

Latencies follow the same thinking. Dropping the samples of work still running at the end would mostly remove long ones, since a long request is more likely to straddle the end, and the p99 would look better than it is. The vectors therefore keep receiving every time that work measures, in the window or after it. Only the rate is limited to the window.

There is one gap in the latencies that I close along with this. In Sends, t.Version is filled only after the version reply has passed its check, because a failed query returns first. If a version query runs into the 10000 ms time-out, Refused goes up by one and the version percentiles never learn of it. With the time recorded before the check, the Version vector holds a sample of about 10000 ms for it. Refused uploads are already timed, and Health times its failures too, so this makes the version query consistent with them.

I leave Send as it is in that respect: it gets a time only when both requests were made. A send that ends at the version query is not a whole send, and a quick refusal there would pull the send median down. The upload column has nothing to record in that case either, since no upload took place.

A test of RunPlayers could use a work function that only sleeps. With work that takes 0.4 s over a 1 s window, each player should report two acceptances in time, one late and no refusals. If the same work returns false, all three should be counted as refused. For Sends, a server that refuses the version query should yield as many Version samples as refusals, with Upload and Send empty. The output lines gain one number each, so anything that reads them by position would need a look, though they are probably read only by people.

@@ -3,11 +3,13 @@
 // sends results again and again the way the game does (version query, then upload, each on a new
 // connection, through the game's own HTTP client). Prints accepted uploads per second and the
 // p50/p99 latency of each request and of the whole send, and in the same run the requests per
-// second of /healthz, the HTTP layer's ceiling on this machine.
+// second of /healthz, the HTTP layer's ceiling on this machine. The rates count what was accepted
+// within the measured time; what was accepted after it is shown as late, and counts only in the
+// latencies.
 //
 //   score_server_load [--players N] [--seconds S] [--stores sqlite,postgresql]
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,7 +25,9 @@
 
 struct TTimes {
   std::vector<double> Version, Upload, Send, Health;  // milliseconds
-  long Accepted = 0, Refused = 0;
+  long Accepted = 0;  // accepted within the measured time: what the rates are made of
+  long Late = 0;      // accepted, but only after the time was up
+  long Refused = 0;   // refused or failed, whenever that came
 };
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -34,18 +38,34 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Runs players threads of work(player, times) until the time is up; merges what they measured.
+// Runs players threads of work(player, times), which does one send or request, notes its latencies
+// and returns whether it was accepted. The time starts when the last thread is up, and no thread
+// works before that; when it is over, each finishes what it has in flight and starts nothing new.
+// Merges what they measured. Work that ends after the time keeps its latencies, but an acceptance
+// is then late and stays out of the rate.
 template <class TWork>
 TTimes RunPlayers(int players, double seconds, TWork work) {
   std::vector<TTimes> each(static_cast<size_t>(players));
-  std::atomic<bool> stop{false};
+  const auto length =
+      std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+  TClock::time_point end;  // set once all threads have arrived, before any of them goes on
+  std::barrier together(players, [&]() noexcept { end = TClock::now() + length; });
   std::vector<std::thread> threads;
   for (int i = 0; i < players; ++i)
     threads.emplace_back([&, i] {
-      while (!stop) work(i, each[static_cast<size_t>(i)]);
+      TTimes& mine = each[static_cast<size_t>(i)];
+      together.arrive_and_wait();
+      while (TClock::now() < end) {
+        const bool accepted = work(i, mine);
+        const bool inTime = TClock::now() <= end;
+        if (!accepted)
+          ++mine.Refused;
+        else if (inTime)
+          ++mine.Accepted;
+        else
+          ++mine.Late;
+      }
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
   for (auto& t : threads) t.join();
   TTimes all;
   for (auto& t : each) {
@@ -54,6 +74,7 @@
     all.Send.insert(all.Send.end(), t.Send.begin(), t.Send.end());
     all.Health.insert(all.Health.end(), t.Health.begin(), t.Health.end());
     all.Accepted += t.Accepted;
+    all.Late += t.Late;
     all.Refused += t.Refused;
   }
   return all;
@@ -68,22 +89,17 @@
     const auto start = TClock::now();
     const THttpResult version = http.Get(TWorldClient::VersionTarget);
     const auto mid = TClock::now();
-    if (!version.Ok || !ReplyAccepted(version.Body)) {
-      ++t.Refused;
-      return;
-    }
+    // Timed whatever the answer; Upload and Send only when the upload was made too.
+    t.Version.push_back(Ms(mid - start));
+    if (!version.Ok || !ReplyAccepted(version.Body)) return false;
     const std::string message =
         BuildUploadMessage("P" + std::to_string(i), ++counter[static_cast<size_t>(i)], UploadKey,
                            ParseToken(version.Body), "bench");
     const THttpResult upload = http.Get(TWorldClient::UploadTargetPrefix + EncodeUpload(message));
     const auto end = TClock::now();
-    t.Version.push_back(Ms(mid - start));
     t.Upload.push_back(Ms(end - mid));
     t.Send.push_back(Ms(end - start));
-    if (upload.Ok && ReplyAccepted(upload.Body))
-      ++t.Accepted;
-    else
-      ++t.Refused;
+    return upload.Ok && ReplyAccepted(upload.Body);
   });
 }
 
@@ -93,10 +109,7 @@
     const auto start = TClock::now();
     const THttpResult r = http.Get("/healthz");
     t.Health.push_back(Ms(TClock::now() - start));
-    if (r.Ok)
-      ++t.Accepted;
-    else
-      ++t.Refused;
+    return r.Ok;
   });
 }
 
@@ -112,15 +125,16 @@
   const double uploadsPerSecond = static_cast<double>(s.Accepted) / seconds;
   const double healthPerSecond = static_cast<double>(h.Accepted) / seconds;
   std::printf(
-      "%-10s uploads %7.0f/s accepted (%ld refused)  send p50 %6.2f ms p99 %6.2f ms  "
+      "%-10s uploads %7.0f/s accepted (%ld refused, %ld late)  "
+      "send p50 %6.2f ms p99 %6.2f ms  "
       "version p50 %5.2f p99 %6.2f  upload p50 %5.2f p99 %6.2f\n",
-      store.c_str(), uploadsPerSecond, s.Refused, Percentile(s.Send, .5), Percentile(s.Send, .99),
-      Percentile(s.Version, .5), Percentile(s.Version, .99), Percentile(s.Upload, .5),
-      Percentile(s.Upload, .99));
+      store.c_str(), uploadsPerSecond, s.Refused, s.Late, Percentile(s.Send, .5),
+      Percentile(s.Send, .99), Percentile(s.Version, .5), Percentile(s.Version, .99),
+      Percentile(s.Upload, .5), Percentile(s.Upload, .99));
   std::printf(
-      "%-10s /healthz %7.0f/s (%ld failed)  p50 %5.2f ms p99 %6.2f ms  "
+      "%-10s /healthz %7.0f/s (%ld failed, %ld late)  p50 %5.2f ms p99 %6.2f ms  "
       "uploads at %.2f of the /healthz rate\n",
-      store.c_str(), healthPerSecond, h.Refused, Percentile(h.Health, .5),
+      store.c_str(), healthPerSecond, h.Refused, h.Late, Percentile(h.Health, .5),
       Percentile(h.Health, .99), healthPerSecond > 0 ? uploadsPerSecond / healthPerSecond : 0);
   std::fflush(stdout);
   server.Kill(SIGTERM);
